The check that no library source prints by itself can miss real printing. Its scan loses its place after a prefixed raw string, a hexadecimal number with digit separators or a u8 character literal, and then treats the rest of the line as text. It overlooks a descriptor write whose arguments start on the next line, as well as writev and the wide-character print functions. It also wrongly reports a line that only continues a // comment. The scan should judge these cases correctly and still report the right line numbers, because a clean result is only worth something if printing cannot hide.

The scan has two stages. codeOf blanks comments and literals, and directOutputLines runs a regex over what is left and returns line numbers. A mistake in the first stage is the dangerous kind: when a quote is taken for an opening quote by error, everything up to the next matching quote or the end of the line becomes spaces, and any printing there disappears without a trace. The check then passes when it should fail.

The raw string branch shows this first. It requires an R followed by a double quote, and it also requires that the character before the R is not alphanumeric. That test is meant to exclude identifiers ending in R, but it also excludes LR, uR, UR and u8R, which are valid raw string prefixes.

Take the line auto r = LR"(a " b)"; std::cout << 1; as an example. Today the R is skipped because L comes before it, so the quote opens an ordinary string that closes at the quote after a. The quote that really ends the raw string then opens another ordinary string, which runs to the end of the line and covers std::cout. The scan returns an empty list. When the whole prefix LR is recognised, the literal ends at )" and std::cout stays in the code, so its line is reported.

The same condition also fails the other way round. An underscore is not alphanumeric, so a macro name such as NAME_R placed before an ordinary string is taken for a raw string. If no matching closing sequence follows, the blanks reach the end of the source. Looking at one preceding character cannot settle this question; the whole word before the quote has to be read.

The single quote has a similar one-character rule: it opens a literal unless a decimal digit comes before it. That works for 1'000, but in 0xFF'FF the preceding character is F. For auto m = 0xFF'FF; std::cout << m; the quote therefore opens a character literal and the rest of the line is blanked. In u8'"' the error is reversed: the 8 makes the scan pass over the opening quote, and the double quote inside then starts a string that swallows what follows.

I could extend each condition with more exceptions, for example hexadecimal digits before a single quote. That would break other cases, because a letter such as F before a quote can also end an ordinary word. What matters is whether the quote lies inside a number, and only reading from the start of the token answers that.

So codeOf passes over numbers and words whole. A token that starts with a digit takes word characters, and it takes a single quote when a word character follows it. A token that starts with a letter or underscore runs to its end, and only if it is exactly one of the five raw prefixes and a double quote follows does it start a raw string. Any quote reached outside these two tokens opens an ordinary literal, so that branch no longer needs to look backwards. In the u8 example, u8 is read as a word and the single quote after it opens the literal correctly.

Line comments have a smaller fault that produces a false report. The comment ends at the first line break even when a backslash stands right before it, although the language joins the next line to the comment. The search for the end has to continue while the character before the line break is a backslash. Since the search starts at the two slashes, there is always a character before the line break to inspect.

The second stage searches line by line, which is why ::write( with 2, text, size); on the next line gets through. The first line has no descriptor and the second has no function name. The regex already allows whitespace around the parenthesis, and \s matches a line break too, so searching the complete blanked code with std::sregex_iterator finds the call without a special rule for joining lines.

Searching everything at once makes the line number something to compute. For write, the match includes the character before the name, and that character can be the line break ending the previous line. Counting line breaks up to the start of the match would then give a number one too low. I add the length of that captured character first, so the count reaches the name itself. In int a; followed by write( on line 2 and the descriptor on line 3, the answer is 2.

One line can now yield several matches, for example std::cout << 1; std::cerr << 2;, while the callers expect each line number once. Matches come in source order, so comparing with the last number stored is enough. The allowed line must keep its strict meaning as well: the full code line around the name is trimmed and compared with allowed, so a line with extra code is still reported.

The list of names also has gaps within what the function claims to cover. It knows std::wcout but not wprintf, vwprintf or putwchar. It knows psignal but not psiginfo, which also writes on standard error, and it knows write but not writev. These names fit the existing pattern and keep its whole-word rule, so swprintf, which fills a buffer, remains quiet. For writev I keep the rule about the preceding character, so a member call such as file.writev(2, 3) does not count.

A stricter scan could in principle reveal printing in the library that is hidden today. I expect the library check to stay green, because Core::Messages is documented as the one way out for its messages, but that has to be confirmed by running it. If a line does appear there, it is a real finding and the scan should not be weakened to hide it.

The tests should place printing after each troublesome token on the same line, since that is where the blanks hide it. They should also include a prefixed raw string over several lines with a print after it, which pins the line number, and a continued comment followed by a real print. For broken calls, they need one with a comment after the parenthesis, one member call that stays quiet, and a source with two prints on one line. A last case with an allowed line shows that it excuses only itself and not its neighbours.

@@ -2,7 +2,7 @@
  * Checks that every library message goes through the Core::Messages sink. CapturedStreams swaps
  * the buffers of std::cout and std::cerr, CapturedErrorDescriptor points descriptor 2 at a
  * temporary file, and Collected installs a sink and later puts the earlier one back. codeOf blanks
- * comments and literals so that directOutputLines can search each remaining line with a regex, and
+ * comments and literals so that directOutputLines can search the remaining code with a regex, and
  * one test runs that scan over the library's sources. speak makes the library emit a known series
  * of messages; the tests compare that series with the sink's list and, with no sink, with what is
  * printed.
@@ -129,6 +129,19 @@
 private:
     Messages::Sink m_Before;
 };
+
+// Whether a character can stand in an identifier or a number.
+bool isWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a word right before a double quote makes the literal a raw string: R, alone or after
+// an encoding prefix.
+bool isRawStringPrefix(const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
 
 // The code of a C++ source with its comments and its string and character literals blanked
 // out (line breaks kept, so that lines keep their numbers).
@@ -150,7 +163,10 @@
         // match there.
         const char next = i + 1 < source.size() ? source[i + 1] : '\0';
         if (c == '/' && next == '/') {
-            const std::size_t end = source.find('\n', i);
+            // A backslash right before the line break carries the comment on to the next line.
+            std::size_t end = source.find('\n', i);
+            while (end != std::string::npos && source[end - 1] == '\\')
+                end = source.find('\n', end + 1);
             blank(i, end == std::string::npos ? source.size() : end);
             i = end == std::string::npos ? source.size() : end;
         } else if (c == '/' && next == '*') {
@@ -158,14 +174,28 @@
             const std::size_t stop = end == std::string::npos ? source.size() : end + 2;
             blank(i, stop);
             i = stop;
-        } else if (c == 'R' && next == '"' && (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
-            const std::size_t open = source.find('(', i);
-            const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
-            const std::size_t end = open == std::string::npos ? open : source.find(close, open);
-            const std::size_t stop = end == std::string::npos ? source.size() : end + close.size();
-            blank(i, stop);
-            i = stop;
-        } else if (c == '"' || (c == '\'' && !(i > 0 && std::isdigit(static_cast<unsigned char>(source[i - 1]))))) {
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // A number is passed whole, so that the separators between its digits, hexadecimal
+            // ones included, open no character literal.
+            while (i < source.size() &&
+                   (isWordCharacter(source[i]) ||
+                    (source[i] == '\'' && i + 1 < source.size() && isWordCharacter(source[i + 1]))))
+                ++i;
+        } else if (isWordCharacter(c)) {
+            // A word is passed whole too: only all of it tells a raw string's prefix from a name
+            // that ends in R. Any other quote after it opens an ordinary literal.
+            const std::size_t start = i;
+            while (i < source.size() && isWordCharacter(source[i]))
+                ++i;
+            if (i < source.size() && source[i] == '"' && isRawStringPrefix(source.substr(start, i - start))) {
+                const std::size_t open = source.find('(', i);
+                const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+                const std::size_t end = open == std::string::npos ? open : source.find(close, open);
+                const std::size_t stop = end == std::string::npos ? source.size() : end + close.size();
+                blank(start, stop);
+                i = stop;
+            }
+        } else if (c == '"' || c == '\'') {
             std::size_t k = i + 1;
             while (k < source.size() && source[k] != c && source[k] != '\n')
                 k += source[k] == '\\' ? 2 : 1;
@@ -181,24 +211,33 @@
 
 // Lines (from 1) of a C++ source that write on standard output or error themselves: the
 // standard streams, the C functions that print on them, or their descriptors. `allowed` is
-// a line of code that may (spaces around it aside).
+// a line of code that may (spaces around it aside). Each line is given once, and a call broken
+// over several lines counts at the line of its name.
 std::vector<int> directOutputLines(const std::string& source, const std::string& allowed = "")
 {
-    // Names count only as whole words, so snprintf and m_Output.cerrCount do not match. write(1,
-    // or write(2, counts only at line start or after a character that is not a word character, '.'
-    // or '>'. That keeps ::write(2, and leaves out file.write(2, and p->write.
-    static const std::regex printing("\\b(w?cout|w?cerr|w?clog|stdout|stderr|STDOUT_FILENO|STDERR_FILENO|v?printf|puts|"
-                                     "putchar|perror|v?dprintf|psignal)\\b|(^|[^\\w.>])write\\s*\\(\\s*[12]\\s*,");
+    // Names count only as whole words, so snprintf and m_Output.cerrCount do not match. write or
+    // writev on descriptor 1 or 2 counts only at the start or after a character that is not a word
+    // character, '.' or '>'. That keeps ::write(2, and leaves out file.write(2, and p->write.
+    static const std::regex printing("\\b(w?cout|w?cerr|w?clog|stdout|stderr|STDOUT_FILENO|STDERR_FILENO|v?w?printf|"
+                                     "puts|putw?char|perror|v?dprintf|psignal|psiginfo)\\b|"
+                                     "(^|[^\\w.>])writev?\\s*\\(\\s*[12]\\s*,");
+    const std::string code = codeOf(source);
     std::vector<int> lines;
-    std::istringstream code(codeOf(source));
-    std::string line;
-    for (int number = 1; std::getline(code, line); ++number) {
-        const std::size_t first = line.find_first_not_of(" \t");
-        const std::string trimmed =
-            first == std::string::npos ? std::string() : line.substr(first, line.find_last_not_of(" \t") + 1 - first);
-        // The regex runs on the raw line, but the exception compares the whole trimmed line with
-        // `allowed`. A line that only contains the allowed code plus more is still reported.
-        if (std::regex_search(line, printing) && (allowed.empty() || trimmed != allowed))
+    // The code is searched as a whole, so that a call whose arguments start on the next line
+    // matches as well.
+    for (std::sregex_iterator match(code.begin(), code.end(), printing), none; match != none; ++match) {
+        // Group 2 is the character before write. It may be the line break that ends the line
+        // above, so the line is taken from the name after it.
+        const auto offset = match->position() + match->length(2);
+        const int number = 1 + static_cast<int>(std::count(code.begin(), code.begin() + offset, '\n'));
+        const std::size_t name = static_cast<std::size_t>(offset);
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the code.
+        const std::size_t first = code.find_first_not_of(" \t", code.rfind('\n', name) + 1);
+        const std::size_t last = code.find_last_not_of(" \t\n", code.find('\n', name));
+        // The exception compares the whole trimmed line with `allowed`. A line that only contains
+        // the allowed code plus more is still reported.
+        const bool reported = !lines.empty() && lines.back() == number;
+        if (!reported && (allowed.empty() || code.substr(first, last + 1 - first) != allowed))
             lines.push_back(number);
     }
     return lines;
@@ -209,15 +248,43 @@
     for (const std::string printing :
          {"std::cout << 1;", "  cerr << x;", "std::ostream& o = std::clog;", "fprintf(stderr, \"%d\", 1);",
           "std::printf(\"x\");", "puts(\"a\");", "std::fputs(text, stdout);", "perror(\"open\");",
-          "::write(2, text, size);", "write (1,text, 3);", "dup2(file, STDERR_FILENO);", "std::wcout << L'x';"})
+          "::write(2, text, size);", "write (1,text, 3);", "dup2(file, STDERR_FILENO);", "std::wcout << L'x';",
+          "std::wprintf(L\"x\");", "vwprintf(format, list);", "putwchar(L'x');", "psiginfo(info, \"child\");",
+          "::writev(2, parts, 3);"})
         EXPECT_EQ(directOutputLines("int a;\n" + printing + "\n"), std::vector<int>{2}) << printing;
     for (const std::string quiet :
          {"// std::cout << 1;", "/* printf(\"x\");\n stderr */", "const char* t = \"std::cerr \\\" puts\";",
           "auto r = R\"x(puts(\"a\") )\" cout)x\";", "snprintf(b, n, \"%d\", 1);", "file.write(2, 3);",
-          "char q = '\"'; int n = 1'000; // cout", "m_Output.cerrCount = 0;"})
+          "char q = '\"'; int n = 1'000; // cout", "m_Output.cerrCount = 0;", "swprintf(b, n, L\"%d\", 1);",
+          "file.writev(2, 3);", "writer(2, text);", "int n = 0xAB'CD'EF; // cout", "auto r = u8R\"(puts \" cout)\";"})
         EXPECT_EQ(directOutputLines(quiet + "\nint b;\n"), std::vector<int>{}) << quiet;
     EXPECT_EQ(directOutputLines("/* a\nb */ int c;\n  std::cerr << c;  \n", "std::cerr << c;"), std::vector<int>{});
     EXPECT_EQ(directOutputLines("/* a\nb */ int c;\nstd::cerr << c << 1;\n", "std::cerr << c;"), std::vector<int>{3});
+}
+
+TEST(Messages, TheSourceScanSeesThePrintingAfterALiteralANumberOrAComment)
+{
+    // A token read wrongly leaves a quote open, and the blanks would then cover the printing
+    // that follows on the same line.
+    for (const std::string line :
+         {"auto r = LR\"(a \" b)\"; std::cout << 1;", "auto r = u8R\"x(a \" b)x\"; puts(\"a\");",
+          "auto s = NAME_R\"(\"; puts(s);", "auto m = 0xFF'FF; std::cout << m;", "auto q = u8'\"'; std::cout << q;",
+          "auto q = L'\\''; std::cerr << 1;"})
+        EXPECT_EQ(directOutputLines("int a;\n" + line + "\nint b;\n"), std::vector<int>{2}) << line;
+    // Literals and comments over several lines leave the later lines their numbers.
+    EXPECT_EQ(directOutputLines("auto r = LR\"(\ncout \" cerr\n)\";\nputs(r);\n"), std::vector<int>{4});
+    EXPECT_EQ(directOutputLines("// goes on \\\nstd::cout << 1;\nstd::cout << 2;\n"), std::vector<int>{3});
+}
+
+TEST(Messages, TheSourceScanReportsEachLineOnceAndABrokenCallAtItsName)
+{
+    EXPECT_EQ(directOutputLines("int a;\n::write(\n    2, text, size);\n"), std::vector<int>{2});
+    EXPECT_EQ(directOutputLines("int a;\nwrite( // standard error\n    2, text, size);\n"), std::vector<int>{2});
+    EXPECT_EQ(directOutputLines("file.write(\n    2, 3);\n"), std::vector<int>{});
+    EXPECT_EQ(directOutputLines("std::cout << 1; std::cerr << 2;\nint b;\nputs(\"a\");\n"), (std::vector<int>{1, 3}));
+    // The allowed line excuses itself, not its neighbours.
+    EXPECT_EQ(directOutputLines("std::cerr << c;\nputs(c);\n  std::cerr << c;\n", "std::cerr << c;"),
+              std::vector<int>{2});
 }
 
 // Every message of the library goes through Core::Messages: no source of the library prints
